The end-to-end test reads the history file back only for the silent host, and only its echoes. The status changes that the window logs are not compared with what is stored, and the test ends at the first close, so a history lost or replaced at the next start would go unnoticed. After closing, check that each monitored site's logged status changes are in the file in order, and that the host switched off and on has answered, lost and answered echoes there. Then start the program again in the same folder: it should open the list chosen last, and the earlier echoes of that site should still be stored, followed by new ones.

The end of this test is where the history file gets its only look from outside the program. After form.close(), the present code asks for the stored samples of 127.0.0.3, requires at least two of them and requires each one to be a Timeout. That proves that the program writes something, and that the writer can represent a lost echo. It says nothing about a reply, a status change or any other site.

Status changes are the larger omission. HistoryStore keeps them beside the echoes and offers queryChanges, and the program works out its DOWN periods from such changes. A store that dropped every StateChange, or wrote them with old and new status exchanged, would pass the present ending, because the only query made is querySamples.

The second omission is the restart. A history file exists to outlive a run, yet the test stops once the first window is closed. If a second start truncated the file, or if the list chosen through the Data menu were written to trov.ini but not read back, no line here would notice. The test does search trov.ini for the DatFile entry, but that shows what was written and not what a new window makes of it.

The reading helper is what stands in the way. storedSamples opens a store on a path, waits for the answer and checks that no message was shown, but it is tied to StoredSample and querySamples. Copying it for StoredChange would duplicate all of that waiting. querySamples and queryChanges take the same site, the same two times and an Answer of their row type, so a template that takes the query as a pointer to member function serves both. The row type is deduced from the pointer, so the calls stay short.

I also considered passing a callable that performs the query. It would suit queries with other parameters too, but both queries needed here have the same shape, and each call would then have to repeat the time span and the callback. The pointer to member function keeps the span in one place.

For the status changes, the window's log is the natural reference, because a StateChange is published right after its log line is written. The list switch empties the log, so I have to take the transitions per address before the menu is used. From then until the switch takes effect, the lossy host 127.0.0.4 may still change state. An exact comparison would therefore fail now and then for a correct program. What does hold is that the stored changes begin with the logged ones, so I require at least as many and compare that leading part.

The whole stored sequence can be held to one more rule, including any change that came after the log was read: each change starts from the status in which the previous one ended. The first starts from the empty status, which is what StateChange documents for a site not probed before, and no change may lead to the status it started from. This catches a missing entry in the middle even when the count happens to suffice.

Take 127.0.0.5, which the log shows as Up, DOWN, Up. Suppose the file held only Up and DOWN because the last change was lost at closing. The present ending never queries that site and passes. With the new check, two stored changes are fewer than three logged ones, so ASSERT_GE fails and names the address. If all three are stored, the old statuses have to read empty, Up, DOWN and the new ones Up, DOWN, Up.

The same host gives the best check on echoes, since the test silences it and later lets it answer. How many echoes each phase contains depends on timing, so I reduce consecutive equal outcomes to one entry. Stored outcomes of Reply, Reply, Timeout, Timeout, Reply become Reply, Timeout, Reply, and so does any other number of repetitions. A file in which the timeouts are missing gives a single Reply and fails. The existing check on the silent host stays as it is, with its minimum of two samples.

For the restart I use the site of the second list, because that is the list the new window should open. Its address and location are now needed in several places, so they become one constant, which also supplies the content of other.dat. While there, I check the Location cell after the switch as well; at present only the address and the empty status of that row are checked. The second window then has to show one row with the same address and location, and has to bring it to Up within the same ten seconds that the first window is given.

To show that the file is continued and not replaced, I read that site's echoes between the two runs and again after the second close. The second reading must be longer, and its leading part must match the first reading in time and outcome. For example, with four echoes after the first run, a file started afresh might hold two after the second run, and the length check fails. If it happened to hold six new ones, the length would pass but the first time would differ. A status of Up needs an answered visit, so a correct second run has at least one new echo to store.

The order of these steps matters. The first window must be closed before its echoes are counted, otherwise a batch still waiting in memory could make the count too small. Reading the file before the second window exists also runs Qt's events for a moment, so whatever closing the first window has queued is probably handled before another window is shown. I leave the first window object alive but closed, which avoids nesting the long body in another scope. I expect two such objects to coexist, since the first has already closed its store.

I do not apply the chain rule to the second list's site. After the restart its status presumably begins empty again, so its stored changes may read Up from empty twice, which is correct and would break the rule. The rule is applied only to the sites of the first list, which belong to one run. I also compare the echo times with EXPECT_TRUE and an explicit equality, so that the test does not depend on how the test library prints a time point.

The new checks use nothing but HistoryStore's public queries, the main window and helpers like those already at hand. They need no further network namespace, because the second window runs in the one the test has already entered. The extra running time is one start, one visit to a single site and several short readings of the file, which is little beside the passes the test already waits for. I keep it all in the same test, because each new check depends on the state the first run leaves behind.

@@ -54,6 +54,9 @@
     {"127.0.0.4", "Charlie lossy"},  {"127.0.0.5", "Delta switched off and on"},
     {"127.0.0.6", "Echo answers"},
 };
+
+// The one site of the list the test switches to, which a second start opens again.
+const Site kOtherSite = {"127.0.0.7", "Foxtrot"};
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs) {
     QElapsedTimer t;
@@ -109,21 +112,51 @@
     return "?";
 }
 
-// Everything the history file at `path` holds of one site, read as a fresh start would.
-std::vector<StoredSample> storedSamples(const std::string& path, const SiteKey& site) {
+// Everything `query` finds of one site in the history file at `path`, read as a fresh
+// start would.
+template <typename Row>
+std::vector<Row> storedRows(const std::string& path, const Site& site,
+                            void (HistoryStore::*query)(const SiteKey&, WallTime, WallTime,
+                                                        HistoryStore::Answer<Row>)) {
     QtEventLoop loop;
     test::FakeWindowShell window;
     HistoryStore store(loop, window, HistorySettings{path});
-    std::vector<StoredSample> samples;
+    std::vector<Row> found;
     bool answered = false;
-    store.querySamples(site, WallTime{}, std::chrono::system_clock::now() + std::chrono::hours(1),
-                       [&](std::vector<StoredSample> rows) {
-                           samples = std::move(rows);
-                           answered = true;
-                       });
+    (store.*query)(SiteKey{site.address, site.location}, WallTime{},
+                   std::chrono::system_clock::now() + std::chrono::hours(1),
+                   [&](std::vector<Row> rows) {
+                       found = std::move(rows);
+                       answered = true;
+                   });
     EXPECT_TRUE(waitUntil([&] { return answered; }, 10000)) << "the store did not answer";
     EXPECT_TRUE(window.messages.empty()) << window.messages.front().first;
-    return samples;
+    return found;
+}
+
+// The file's status changes of a site monitored in one run begin with the `logged` ones,
+// and each starts from the status the one before it ended in.
+void expectChangesStored(const std::string& path, const Site& site,
+                         const std::vector<std::string>& logged) {
+    const auto changes = storedRows(path, site, &HistoryStore::queryChanges);
+    ASSERT_GE(changes.size(), logged.size()) << site.address << " has changes that were not stored";
+    std::string status;  // empty before the first visit
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(changes[i].oldStatus, status) << site.address << ", change " << i;
+        EXPECT_NE(changes[i].newStatus, status) << site.address << " stored a non-change";
+        if (i < logged.size()) {
+            EXPECT_EQ(changes[i].newStatus, logged[i]) << site.address << ", change " << i;
+        }
+        status = changes[i].newStatus;
+    }
+}
+
+// The outcomes of `samples` in order, each run of equal ones as a single entry.
+std::vector<EchoOutcome> outcomeRuns(const std::vector<StoredSample>& samples) {
+    std::vector<EchoOutcome> runs;
+    for (const auto& s : samples)
+        if (runs.empty() || runs.back() != s.outcome) runs.push_back(s.outcome);
+    return runs;
 }
 
 // Answers the next file dialog the way a user does: fills in the name and presses Enter.
@@ -267,9 +300,12 @@
     ASSERT_GE(saved.size(), 2u);
     EXPECT_EQ(saved.substr(saved.size() - 2), "\r\n");
 
+    // Kept for the history file's check at the end: the switch below empties the log.
+    const auto loggedBeforeSwitch = transitionsByAddress(logLines(form));
+
     // Data > Monitor... switches to another list: fresh rows, an empty log, the choice
     // remembered in trov.ini, and the new site probed.
-    dir.write("other.dat", "127.0.0.7\tFoxtrot\n");
+    dir.write("other.dat", kOtherSite.address + "\t" + kOtherSite.location + "\n");
     answerNextFileDialog(QString::fromStdString(dir.file("other.dat")));
     QApplication::setActiveWindow(&form);  // back from the save dialog
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
@@ -277,20 +313,51 @@
     ASSERT_TRUE(waitUntil([&] { return test::child<QMenu>(form, "dataMenu")->isVisible(); }, 2000));
     QTest::keyClick(test::child<QMenu>(form, "dataMenu"), Qt::Key_M);
     ASSERT_EQ(test::child<QTableView>(form, "siteTable")->model()->rowCount(), 1);
-    EXPECT_EQ(cell(form, 0, 0), "127.0.0.7");
+    EXPECT_EQ(cell(form, 0, 0), kOtherSite.address);
+    EXPECT_EQ(cell(form, 0, 1), kOtherSite.location);
     EXPECT_EQ(cell(form, 0, 2), "");
     EXPECT_TRUE(test::child<LogMemo>(form, "logMemo")->toPlainText().isEmpty());
     ASSERT_TRUE(test::finishJobs(form.jobs()));
     EXPECT_NE(dir.read("trov.ini").find("DatFile=" + dir.file("other.dat")), std::string::npos);
-    ASSERT_TRUE(waitUntil([&] { return statusOf(form, "127.0.0.7") == "Up"; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return statusOf(form, kOtherSite.address) == "Up"; }, 10000));
     EXPECT_EQ(logLines(form).size(), 1u);
 
     form.close();
 
     // Closing wrote what waited: the file holds the silent host's echoes, every one a timeout.
-    const auto silent = storedSamples(dir.folder() + "quorlan/history.sqlite", {"127.0.0.3", "Bravo silent"});
+    const std::string history = dir.folder() + "quorlan/history.sqlite";
+    const auto silent = storedRows(history, {"127.0.0.3", "Bravo silent"}, &HistoryStore::querySamples);
     EXPECT_GE(silent.size(), 2u);
     for (const auto& s : silent) EXPECT_EQ(s.outcome, EchoOutcome::Timeout);
+
+    // The host switched off and on: answered, then lost, then answered again.
+    const auto switched =
+        storedRows(history, {"127.0.0.5", "Delta switched off and on"}, &HistoryStore::querySamples);
+    EXPECT_EQ(outcomeRuns(switched),
+              (std::vector<EchoOutcome>{EchoOutcome::Reply, EchoOutcome::Timeout, EchoOutcome::Reply}));
+
+    // The changes the log showed are in the file too.
+    for (const auto& site : kSites)
+        expectChangesStored(history, site, loggedBeforeSwitch.at(site.address));
+
+    // A second start in the same folder opens the list chosen last and probes it.
+    const auto firstRun = storedRows(history, kOtherSite, &HistoryStore::querySamples);
+    ASSERT_FALSE(firstRun.empty());
+    MainWindow again(locateHelpFile());
+    again.show();
+    ASSERT_EQ(test::child<QTableView>(again, "siteTable")->model()->rowCount(), 1);
+    EXPECT_EQ(cell(again, 0, 0), kOtherSite.address);
+    EXPECT_EQ(cell(again, 0, 1), kOtherSite.location);
+    ASSERT_TRUE(waitUntil([&] { return statusOf(again, kOtherSite.address) == "Up"; }, 10000));
+    again.close();
+
+    // The file went on from the first run: its echoes are still there, new ones after them.
+    const auto bothRuns = storedRows(history, kOtherSite, &HistoryStore::querySamples);
+    ASSERT_GT(bothRuns.size(), firstRun.size());
+    for (std::size_t i = 0; i < firstRun.size(); ++i) {
+        EXPECT_TRUE(bothRuns[i].at == firstRun[i].at) << "time of echo " << i;
+        EXPECT_EQ(bothRuns[i].outcome, firstRun[i].outcome) << "outcome of echo " << i;
+    }
 }
 
 }  // namespace
